The end-to-end tests for folders linked inside the workspace try a single link to the source folder, a relative one beside it, and a single absolute link that leads out. People also link folders by absolute path, through another link, or from inside a subfolder, and an editor may open a file through any of these. Cover those shapes for diagnostics, lenses and the extract, and for the resolved consolidation, whose text edits should match those for the module opened where it lies. Also cover links that leave the workspace through another link, or into a neighbouring folder whose name begins with the root's.

The two linked-folder tests make a promise about resolution: a document opened through a link is answered as the analysed file behind it, and an edit comes back under the URI the editor used. The setup of both tests makes the same link, `parent.symlink("src", "ws/alias")`. That is the simplest shape there is: a relative target, one step long, sitting right beside the folder it points to.

A resolver could pass with that shape and still be wrong. If it read the link once and joined the target to the workspace root, `alias` would give `ws/src`, which is correct by luck. The same shortcut on a link at `ws/tools/nested` with target `../src` would give a `src` beside the workspace, because the target counts from `ws/tools` and not from `ws`. With a link whose target is `alias`, the shortcut would stop at `ws/alias` and never arrive at `ws/src`. I have no sign that the server does any of this; the tests just could not tell.

So I want four shapes: `alias` as today, `absolute` with the full path of `ws/src` as its target, `chained` pointing at `alias`, and `tools/nested` pointing at `../src`. Both tests need the same set, so the names go into one array, `kSourceLinks`, with `link_source_folder` next to it to make the links on disk. If each test kept its own list, the two would soon drift apart.

The nested link needs its folder first. `FixtureTree::write` is documented to create parents, while `symlink` makes no such promise, so `link_source_folder` calls `mkdir("ws/tools")` before it places the link there. The absolute target is taken from the fixture at run time, since the temporary tree has a different path each time. That is also why the helper needs the `FixtureTree` and the array can hold only the names.

In the diagnostics test, the block that asks about `alias/ledger.py` becomes a loop over the four links. For `chained/ledger.py` the present lines ask nothing at all. Under the new ones, the document must give the same diagnostics and the same lenses as `direct`, and exactly one action. That action's `changes` must hold a single key, the `chained/ledger.py` URI, whose value equals the edits `direct` has under `src/ledger.py`. The checks for `alias` stay exactly as strict as they are.

The loop keeps one server and asks about the links in turn, because `alias` is already asked about after `src/ledger.py` on the same server. `ask` probably opens each document before it sends its requests, so every link is then the most recently opened name of the file, just as `alias` is today. I therefore rely on no behaviour that the present order does not already need.

The negative half has the same narrowness. `ws/out` points straight at another fixture tree, whose path has little in common with the root. I add `out_chained`, a relative link to `out`. Its first hop stays inside the workspace and only the second leaves it. Judged by the first hop alone, `out_chained/src/ledger.py` would look like a workspace file; fully resolved it lies in the outside tree, so diagnostics, lenses and actions must all be empty.

The other negative case is `neighbour`, which points at `../ws-old`. Comparing paths as plain text would say that `ws-old/src/ledger.py` starts with `ws` and so belongs to the root, while comparing by path component says it does not. The file there has the same name and text as the analysed one, so an answer borrowed from `src/ledger.py` would show up as a non-empty result. The expected answer is nothing, as for `out`.

The consolidation test needs more care. It resolves an action for `b.rs` while that module is open under one name only. If I opened the same module under four names on one server, the correct URI for a resolved edit would be open to argument, and closing each document in between would bring in `didClose` behaviour that this test is not about. A new workspace and a new server for each link keeps the question the same as it is now.

I get that by turning the body of the test into a function, `resolve_consolidation_opened_in`, which takes the folder to open `b.rs` in. The test of the same name stays and calls it for each link. Wrapping the whole body in a loop would do the same work, but it would indent every line and hide the few that matter. A value-parameterised suite would also work, but it would change the name under which this test runs, and nothing here calls for that.

The function returns `void` because the gtest `ASSERT_*` macros need that, so the text edits come back through a reference parameter. A failed assertion ends only the function, not the calling test. For the direct call I wrap it in `ASSERT_NO_FATAL_FAILURE`, since without a baseline the comparisons mean little. For the links a plain call is enough: a failure there is reported under its `SCOPED_TRACE`, the next link still gets its turn, and `LspClient` kills a server that is still running when it goes out of scope.

There is also a gap in what this test checks. It collects the URI of every change with a `textDocument` and compares the list with the one opened document, but it never looks at what the change does to the text. An edit with the right name and the wrong ranges would pass. So I resolve once with `b.rs` opened in `src`, keep its `edits`, and require the same from every link. The crate is written afresh with the same text each time, and source edits should carry no temporary path, so the values can be compared as they are.

Take `tools/nested` as an example. Today no server is ever asked to resolve anything through it. With the new lines, `opened` ends in `ws/tools/nested/b.rs`, the list of edited documents must be exactly that one URI, and `linked` must equal `direct`. For `src` itself the list must be the URI ending in `ws/src/b.rs`, and `direct` must hold one set of edits, so a baseline left empty cannot make the later comparisons pass.

The comments above both tests have to follow, since one speaks of a link that leads out and the other of a single module. The cost is four more server starts in the consolidation test, each on a crate of three small files, which I accept for the isolation. The check that the report names `src/ledger.py` twice stays as it is, and it gains some weight: with several links to the same folder in place, an analysis that walked through any of them would list more paths.

@@ -406,6 +406,19 @@
   EXPECT_FALSE(fs::exists(parent / "other/.kovrix")) << "made through the link:\n" << made;
 }
 
+// Links to `ws/src`, named relative to the workspace: a relative one, an absolute one, one to
+// another link, and one that lies in a subfolder.
+constexpr std::string_view kSourceLinks[] = {"alias", "absolute", "chained", "tools/nested"};
+
+// Makes each of `kSourceLinks` in the workspace `ws` below `parent`.
+void link_source_folder(const FixtureTree& parent) {
+  parent.symlink("src", "ws/alias");
+  parent.symlink((parent / "ws/src").string(), "ws/absolute");
+  parent.symlink("alias", "ws/chained");
+  parent.mkdir("ws/tools");
+  parent.symlink("../src", "ws/tools/nested");
+}
+
 constexpr std::string_view kLedgerPy = "import json\n\n\n"
                                        "def save(record, path):\n"
                                        "    text = json.dumps(record, indent=2, sort_keys=True)\n"
@@ -423,15 +436,20 @@
 
 // A document opened through a folder linked inside the workspace is answered as the analysed
 // file it resolves to: the same diagnostics, lenses and extract, the extract's edit addressed
-// to the document the editor opened. One whose link leads out of the workspace, to a file of
-// the same name and text, gets nothing.
+// to the document the editor opened, whatever the shape of the link. One whose link leads out
+// of the workspace, directly or through another link, to a file of the same name and text, gets
+// nothing.
 TEST(WorkspaceDiskTest, ADocumentOpenedThroughALinkedFolderIsAnsweredAsItsFile) {
   const FixtureTree parent;
   const FixtureTree outside;
   parent.write("ws/src/ledger.py", kLedgerPy);
-  parent.symlink("src", "ws/alias");
+  link_source_folder(parent);
   outside.write("src/ledger.py", kLedgerPy);
   parent.symlink(outside.root().string(), "ws/out");
+  parent.symlink("out", "ws/out_chained");
+  // A folder beside the root whose name begins with the root's.
+  parent.write("ws-old/src/ledger.py", kLedgerPy);
+  parent.symlink("../ws-old", "ws/neighbour");
   LspClient client(parent.root(), {"ws"});
   ASSERT_TRUE(client.initialize(1, /*initialized=*/true).has_value()) << client.stderr_text();
   int id = 1;
@@ -474,19 +492,27 @@
   ASSERT_EQ(direct.actions.size(), 1U) << direct.actions.dump();
   ASSERT_EQ(direct.actions[0]["kind"], "refactor.extract");
 
-  const Answers linked = ask(uri("alias/ledger.py"));
-  EXPECT_EQ(linked.diagnostics, direct.diagnostics);
-  EXPECT_EQ(linked.lenses, direct.lenses);
-  ASSERT_EQ(linked.actions.size(), 1U) << linked.actions.dump();
-  const auto& changes = linked.actions[0]["edit"]["changes"];
-  ASSERT_EQ(changes.size(), 1U) << linked.actions.dump();
-  EXPECT_EQ(changes.begin().key(), uri("alias/ledger.py")) << "the edit names the open document";
-  EXPECT_EQ(changes.begin().value(), direct.actions[0]["edit"]["changes"][uri("src/ledger.py")]);
-
-  const Answers out_of_root = ask(uri("out/src/ledger.py"));
-  EXPECT_TRUE(out_of_root.diagnostics.empty()) << out_of_root.diagnostics.dump();
-  EXPECT_TRUE(out_of_root.lenses.empty()) << out_of_root.lenses.dump();
-  EXPECT_TRUE(out_of_root.actions.empty()) << out_of_root.actions.dump();
+  for (const auto link : kSourceLinks) {
+    SCOPED_TRACE(std::string(link));
+    const std::string opened = uri(std::string(link) + "/ledger.py");
+    const Answers linked = ask(opened);
+    EXPECT_EQ(linked.diagnostics, direct.diagnostics);
+    EXPECT_EQ(linked.lenses, direct.lenses);
+    ASSERT_EQ(linked.actions.size(), 1U) << linked.actions.dump();
+    const auto& changes = linked.actions[0]["edit"]["changes"];
+    ASSERT_EQ(changes.size(), 1U) << linked.actions.dump();
+    EXPECT_EQ(changes.begin().key(), opened) << "the edit names the open document";
+    EXPECT_EQ(changes.begin().value(), direct.actions[0]["edit"]["changes"][uri("src/ledger.py")]);
+  }
+
+  for (const char* relative :
+       {"out/src/ledger.py", "out_chained/src/ledger.py", "neighbour/src/ledger.py"}) {
+    SCOPED_TRACE(relative);
+    const Answers out_of_root = ask(uri(relative));
+    EXPECT_TRUE(out_of_root.diagnostics.empty()) << out_of_root.diagnostics.dump();
+    EXPECT_TRUE(out_of_root.lenses.empty()) << out_of_root.lenses.dump();
+    EXPECT_TRUE(out_of_root.actions.empty()) << out_of_root.actions.dump();
+  }
 
   EXPECT_EQ(occurrence_paths(client, ++id),
             (std::vector<std::string>{"src/ledger.py", "src/ledger.py"}))
@@ -506,28 +532,27 @@
     "    acc\n"
     "}\n";
 
-// A consolidation resolved for a module opened through a linked folder edits it under the URI
-// the editor opened it by, not under the analysed path it shows no buffer for.
-TEST(WorkspaceDiskTest, AnEditResolvedThroughALinkedFolderNamesTheOpenDocument) {
+// Resolves the consolidation offered for `b.rs` of a new workspace, opened in `folder` (`src`
+// or one of `kSourceLinks`) and under no other name, and expects it to edit the document under
+// the URI it was opened by. The text edits of each edited document are added to `edits`.
+void resolve_consolidation_opened_in(std::string_view folder, nlohmann::json& edits) {
   const FixtureTree parent;
   parent.write("ws/src/lib.rs", "pub mod a;\npub mod b;\n");
   const std::string b_text =
       std::string(kRustChecksum) + "\npub fn tag() -> u32 {\n    checksum(b\"b\", 1)\n}\n";
   parent.write("ws/src/a.rs", kRustChecksum);
   parent.write("ws/src/b.rs", b_text);
-  parent.symlink("src", "ws/alias");
+  link_source_folder(parent);
   LspClient client(parent.root(), {"ws"});
   ASSERT_TRUE(client.initialize(1, /*initialized=*/true).has_value()) << client.stderr_text();
-  const auto uri = [&](std::string_view relative) {
-    return "file://" + (parent / "ws" / relative).string();
-  };
+  const std::string opened = "file://" + (parent / "ws" / folder / "b.rs").string();
   client.notify(
       "textDocument/didOpen",
       {{"textDocument",
-        {{"uri", uri("alias/b.rs")}, {"languageId", "rust"}, {"version", 1}, {"text", b_text}}}});
+        {{"uri", opened}, {"languageId", "rust"}, {"version", 1}, {"text", b_text}}}});
   client.request(
       2, "textDocument/codeAction",
-      {{"textDocument", {{"uri", uri("alias/b.rs")}}},
+      {{"textDocument", {{"uri", opened}}},
        {"range",
         {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 4}}}}},
        {"context", {{"diagnostics", nlohmann::json::array()}}}});
@@ -538,14 +563,32 @@
   ASSERT_TRUE(resolved.contains("edit")) << resolved.dump();
 
   std::vector<std::string> edited;
-  for (const auto& change : resolved["edit"]["documentChanges"])
-    if (change.contains("textDocument"))
-      edited.push_back(change["textDocument"]["uri"].get<std::string>());
-  EXPECT_EQ(edited, std::vector<std::string>{uri("alias/b.rs")}) << resolved.dump();
+  for (const auto& change : resolved["edit"]["documentChanges"]) {
+    if (!change.contains("textDocument"))
+      continue;
+    edited.push_back(change["textDocument"]["uri"].get<std::string>());
+    edits.push_back(change["edits"]);
+  }
+  EXPECT_EQ(edited, std::vector<std::string>{opened}) << resolved.dump();
   client.request(4, "shutdown");
   client.notify("exit");
   EXPECT_EQ(client.wait(10s), 0);
 }
 
+// A consolidation resolved for a module opened through a linked folder edits it under the URI
+// the editor opened it by, not under the analysed path it shows no buffer for, and changes its
+// text as it does for the module opened where it lies.
+TEST(WorkspaceDiskTest, AnEditResolvedThroughALinkedFolderNamesTheOpenDocument) {
+  nlohmann::json direct;
+  ASSERT_NO_FATAL_FAILURE(resolve_consolidation_opened_in("src", direct));
+  ASSERT_EQ(direct.size(), 1U) << direct.dump();
+  for (const auto link : kSourceLinks) {
+    SCOPED_TRACE(std::string(link));
+    nlohmann::json linked;
+    resolve_consolidation_opened_in(link, linked);
+    EXPECT_EQ(linked, direct) << "the link changes the document's name, not the edits";
+  }
+}
+
 } // namespace
 } // namespace kovrix::lsp
